The tests of the session list window's CSV export follow one route: a list without a day limit is exported by a direct call, and the question about opening the file is answered Yes. Mistakes elsewhere would go unnoticed, such as a file opened against the user's answer or a one-day list exporting other days.

Please cover these cases as well: a cancelled file dialog, the answer No, a list limited to one category and one day, and an export started with the window's own button. Existing checks must stay as strict as they are, and the program itself must not change.

The existing export test, theListWindowExportsItsSessionsAsCsv, builds a document with two finished sessions. One runs on 11 March from 9:00 to 10:30, the other on 12 March from 8:00 to 9:00. It opens one TListForm on Project A and one with a null category, both with std::nullopt as the day. The Project A list is empty, so the null-category list is the one with sessions to export.

That export is scripted to succeed and to be opened. The scripted answer must be Yes, because the test then expects opened to hold exactly the exported path. This proves that Yes opens the file, but it says nothing about No. A window that ignored the answer and always called openExternally would satisfy the same comparison.

The header describes exportCsv as asking for a file and returning false when nothing was written. That gives three outcomes: nothing written, written and left closed, and written and opened. I want a check for each of the first two, since they are the ordinary results of a user changing their mind or declining an offer.

Cancelling needs no new machinery. ScriptedAppPrompter returns std::nullopt from a file dialog when fileNames is empty, and it records the dialog's caption in fileDialogs. So I can call exportCsv with nothing scripted, expect false, and expect fileDialogs to have one entry. The second expectation matters because a false return alone could also mean that the window never asked. I also check that the temporary folder is still empty and that opened is empty.

For No, the return value is the subtle part. The file has been written by the time the question is asked, so the documented meaning of false does not apply and the call must return true. With Yes, opened becomes a vector holding w.path; with No it must stay empty, while the file still contains the text 2024-03-12 08:00:00. Checking the contents as well as the empty opened vector separates a declined opening from an export that never happened.

I script No explicitly, although the prompter's fallback is already No. The test is about that answer, so it should be readable in the test and should not depend on a default of the fixture. I also compare the text of the last prompt with file.csvExport.message, so the No is known to have gone to the right question.

The day limit is the other gap. With std::nullopt, both sessions are in the export, with the lengths 1:30 and 1:00. With Design as the category and the day number of 11 March as the day, the window must list one session, and the file must contain 1:30 and not 1:00. Design is a good category here because both sessions are filed on it, so only the day can exclude the second one. If exportCsv collected the category's sessions again and forgot the day, the 1:00 row would appear and the test would fail.

I deliberately do not compare the one-day file byte for byte. The document has two text functions for a session, one of which takes a day, and the export of a one-day list probably could use either for the time span. I have no reason to fix that wording in a test about which sessions are exported. The length of a session that lies wholly within the day is the same either way, so the quoted lengths are a safe way to tell the rows apart. The full comparison for the unlimited list stays where it is.

All these cases need the same setup: the seeded document, the sample trees, the clock at 14 March noon, the two sessions, a prompter, a temporary folder, file access, images and the services. Copying it into each test would be around twenty-five lines every time, and the copies would drift apart. I would rather move it into one small struct, ExportWorld, in the anonymous namespace and let the existing test use it too. Its constructor does what the test does today, with the same times and categories.

Member order matters in that struct. The trees are built on the document and the path is built from the temporary folder, so world must come before trees, and dir before path. The services hold pointers to other members and a callback that captures this. That is safe as long as the struct stays where it was created, and each test creates it as a local variable and never copies it. The forms are declared after it, so they are destroyed first.

In the existing test I keep the names doc, prompter and path as local references. Its later checks, including the one that refuses to write over the open database, then read as they do now. Only opened, the trees and the services are reached through the struct. I considered putting the new cases into this test as well, but it already ends by making the document's own path the export target, and separate tests make a failure easier to place.

The button is a different matter, because a direct call to exportCsv bypasses it. The helper checkListWindow runs while the main window has the list open, and it goes from the screenshot straight to Enter on the time column. I press ExportB there with a path in the fixture's scratch folder, then expect the file to exist and the last prompt to be the question about opening it. This also exercises the services that the main window passes in, which the hand-built ones cannot do. No answer is scripted at that point, so the fallback No should apply and no external program should be started; I rely on the calling test having queued no answers.

I use a fresh target file for each successful export. How the window treats a file that already exists is a separate question, and mixing it in would make these tests depend on behaviour they are not about. For the same reason I leave out the case where openExternally itself reports a failure, since the header does not say what the window does then.

Nothing outside the tests has to change, and every expectation follows from the documented return value, the prompter's queues or the two known sessions. What remains to be confirmed by running the tests is that the button is connected to the same export as the direct call, which is almost certainly so and is exactly what the new check is for.

@@ -43,6 +43,44 @@
 double at(int day, int hour, int minute = 0) {
     return core::encodeDateTime({2024, 3, day, hour, minute, 0, 0});
 }
+
+/// What a list window needs to export sessions without the app window: a seeded document with sample
+/// trees, its clock set to 14 March at noon, and two finished sessions on Design and Customer X.
+struct ExportWorld {
+    SeededDocument world;
+    SampleTrees trees{world.doc};
+    ScriptedAppPrompter prompter;
+    QTemporaryDir dir;
+    std::string path = dir.path().toStdString() + "/sessions.csv";
+    platform::PosixFileAccess files;
+    std::vector<std::string> opened; // the files passed to openExternally
+    app::TreeImages images;
+    app::TListForm::Services services;
+
+    ExportWorld() {
+        world.clock.set(at(14, 12));
+        // 11 March 9:00–10:30 and 12 March 8:00–9:00, so the CSV shows lengths of 1:30 and 1:00,
+        // newest first.
+        for (const auto& [start, stop] : {std::pair{at(11, 9), at(11, 10, 30)}, {at(12, 8), at(12, 9)}}) {
+            core::Period* s = world.doc.newSession(start, {trees.design, trees.customerX});
+            s->setStopRaw(stop);
+            world.doc.addSession(s);
+        }
+        services.prompter = &prompter;
+        services.images = &images;
+        services.files = &files;
+        services.openExternally = [this](const std::string& p) {
+            opened.push_back(p);
+            return true;
+        };
+    }
+
+    /// The bytes of the file at `path`; empty when there is none.
+    std::string exported() const {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+};
 
 /// A view that shows only the filter bar, as the statistics view will.
 struct FilterBarView : app::View {
@@ -157,6 +195,13 @@
     // less than 20 px.
     QVERIFY(sum <= form.Grid->viewport()->width() && sum > form.Grid->viewport()->width() - 20);
     screenshot(form, QStringLiteral("session-list-window.png"));
+    // The export button writes the file the prompter names. No answer is scripted, so the question
+    // about opening the file gets No.
+    const std::string exported = f.path("listed.csv");
+    f.prompter.fileNames = {exported};
+    form.ExportB->click();
+    QVERIFY(QFile::exists(QString::fromStdString(exported)));
+    QCOMPARE(f.prompter.asked.back().text, f.text("file.csvExport.message"));
     // Enter on the time opens the session editor.
     form.Grid->setCurrentIndex(form.Grid->model()->index(0, 1));
     bool edited = false;
@@ -180,6 +225,8 @@
     void theListWindowShowsACategorysSessionsOfADay();
     void f5InATreeListsTheSessionsOfItsCategory();
     void theListWindowExportsItsSessionsAsCsv();
+    void theListWindowWritesNothingOnCancelAndOpensNothingOnNo();
+    void theListWindowOfADayExportsThatDayAlone();
     void theListWindowReportsASessionMovedOutOfIt();
     void theFilterEditorValidatesTheCustomRange();
     void removingTheFilterClearsTheCategoryFiltersOnlyOnOk();
@@ -419,37 +466,14 @@
 }
 
 void SessionsTest::theListWindowExportsItsSessionsAsCsv() {
-    // Built without the app window: a seeded document with sample trees, its clock set to 14 March
-    // at noon, and two finished sessions on Design and Customer X.
-    SeededDocument world;
-    SampleTrees trees(world.doc);
-    core::AdvTimerFile& doc = world.doc;
-    world.clock.set(at(14, 12));
-    // 11 March 9:00–10:30 and 12 March 8:00–9:00, so the CSV shows lengths of 1:30 and 1:00,
-    // newest first.
-    for (const auto& [start, stop] : {std::pair{at(11, 9), at(11, 10, 30)}, {at(12, 8), at(12, 9)}}) {
-        core::Period* s = doc.newSession(start, {trees.design, trees.customerX});
-        s->setStopRaw(stop);
-        doc.addSession(s);
-    }
-    ScriptedAppPrompter prompter;
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/sessions.csv";
-    platform::PosixFileAccess files;
-    std::vector<std::string> opened;
-    app::TreeImages images;
-    app::TListForm::Services services;
-    services.prompter = &prompter;
-    services.images = &images;
-    services.files = &files;
-    services.openExternally = [&opened](const std::string& p) {
-        opened.push_back(p);
-        return true;
-    };
-    app::TListForm form(doc, trees.projectA, std::nullopt, services);
+    ExportWorld w;
+    core::AdvTimerFile& doc = w.world.doc;
+    ScriptedAppPrompter& prompter = w.prompter;
+    const std::string& path = w.path;
+    app::TListForm form(doc, w.trees.projectA, std::nullopt, w.services);
     QVERIFY(form.sessions().empty()); // filed below Project A, not on it
     // A null category lists every session.
-    app::TListForm all(doc, nullptr, std::nullopt, services);
+    app::TListForm all(doc, nullptr, std::nullopt, w.services);
     QCOMPARE(all.sessions().size(), std::size_t(2));
 
     // The prompter supplies the file name and answers Yes; the file then exported is passed to
@@ -466,7 +490,7 @@
                          "\"2024-03-11 09:00:00 - 10:30:00\",\"1:30\",\"Work \\ Project A \\ Design\","
                          "\"Call \\ Customer X\"\r\n"));
     QCOMPARE(prompter.asked.back().text, englishText("file.csvExport.message"));
-    QCOMPARE(opened, std::vector<std::string>{path});
+    QCOMPARE(w.opened, std::vector<std::string>{path});
 
     // The open database is never the target.
     doc.setPath(path);
@@ -475,6 +499,39 @@
     QVERIFY(!all.exportCsv());
     QVERIFY(prompter.asked.back().text.find(path) != std::string::npos);
     QCOMPARE(prompter.asked.back().caption, englishText("file.write.error.caption"));
+}
+
+void SessionsTest::theListWindowWritesNothingOnCancelAndOpensNothingOnNo() {
+    ExportWorld w;
+    app::TListForm all(w.world.doc, nullptr, std::nullopt, w.services);
+    // No file name is scripted, so the file dialog counts as cancelled.
+    QVERIFY(!all.exportCsv());
+    QCOMPARE(w.prompter.fileDialogs.size(), std::size_t(1));
+    QVERIFY(QDir(w.dir.path()).isEmpty());
+    QVERIFY(w.opened.empty());
+
+    // No leaves the file closed; it is written all the same.
+    w.prompter.fileNames = {w.path};
+    w.prompter.answers = {core::Prompter::Answer::No};
+    QVERIFY(all.exportCsv());
+    QCOMPARE(w.prompter.asked.back().text, englishText("file.csvExport.message"));
+    QVERIFY(w.exported().find("2024-03-12 08:00:00") != std::string::npos);
+    QVERIFY(w.opened.empty());
+}
+
+void SessionsTest::theListWindowOfADayExportsThatDayAlone() {
+    ExportWorld w;
+    // Both sessions are on Design, so only the day keeps the one of 12 March out.
+    const int day = core::dayNumber(at(11, 9));
+    app::TListForm form(w.world.doc, w.trees.design, day, w.services);
+    QCOMPARE(form.sessions().size(), std::size_t(1));
+    QVERIFY(core::sameSecond(form.sessions().front()->start(), at(11, 9)));
+    w.prompter.fileNames = {w.path};
+    QVERIFY(form.exportCsv());
+    // The two sessions differ in length, which tells their rows apart.
+    const std::string csv = w.exported();
+    QVERIFY(csv.find("\"1:30\"") != std::string::npos);
+    QVERIFY(csv.find("\"1:00\"") == std::string::npos);
 }
 
 void SessionsTest::theListWindowReportsASessionMovedOutOfIt() {
